When the server grants too large a receive window or erasure-coding window, the error can misstate the request. A client that asks for a 16384-byte receive window is told the grant is more than "the 262144 asked for", and a client that never asked for flow control gets the same claim. An erasure-coding window of 0 is reported as 1. Where the permitted limit lies above the request, the message should give that limit and the number really requested, or say that none was requested. Which grants are accepted must not change, nor the wording where limit and request are equal.

Two kinds of limit in this check are not simply the number the client sent. A receive window requested below the default may be raised by the server up to the default, and an erasure-coding window of 0 is granted as 1. In both cases the code computes an adjusted bound and passes it to `AtMost` in the parameter called `asked`. The comparison is right, but `Exceeds` then prints that bound in front of the words "asked for".

Take a request with a client receive window of 16384 and an answer that grants 524288. The `allowed` lambda returns 262144, the larger of the request and the default, so the grant is refused as it should be. The text reads "the server granted a client receive window (bytes) of 524288, more than the 262144 asked for". The client never asked for 262144, and whoever compares the message with the configured value finds no match.

The erasure-coding window has the same fault on a smaller scale. With 0 requested and 2 granted upstream, the conditional expression turns 0 into 1, and the message claims that 1 was asked for. When flow control is absent from the request, `request` refers to `defaults`, so the message attributes the default window to a client that sent no window at all.

The cause is that the requested number is lost before the error is built. `AtMost` receives one value that serves both as the bound and as the request, which is correct only while the two are equal. What I need is a comparison that takes the request and the minimum bound separately, works out the limit itself, and still has the request at hand when it refuses.

So I add `AtMostRaised`, which takes the request as an optional 64-bit number together with `least`, the value below which the bound never falls. The limit is the larger of the two, and an empty request counts as 0 for that purpose. This one rule covers both places: `least` is 1 for the erasure-coding window and the default window size for flow control. It yields the same bounds as before, namely 1 for a request of 0, 16 for 16, 262144 for 16384 and 1048576 for 1048576.

I considered changing the wording in `Exceeds` to something neutral such as "allowed", which would be shorter. That would alter the message for ordinary limits too, where "asked for" is accurate, and it would still hide the requested number. Giving `AtMost` an extra parameter would burden the calls whose bound is the request itself. A separate function leaves those calls alone and makes it clear at the call site that a bound may lie above the request.

When the request equals the computed limit, `AtMostRaised` hands over to `AtMost`, so the existing wording stays. A request of 1048576 answered with 2097152 still gives "more than the 1048576 asked for", and so does a request of exactly 262144 with its own number. Comparing an empty optional with the limit gives false, so a missing request can never take that path, even though it leads to the same bound as a request for the default.

The remaining refusals go to `ExceedsRaised`, which has two wordings. With a request of 16384 and a grant of 524288, the text ends in "more than the 262144 allowed for the 16384 asked for". Without a flow-control request, the same grant ends in "more than the 262144 allowed when none is asked for". The erasure-coding example becomes "more than the 1 allowed for the 0 asked for". Each still begins with "the server granted", the name of the limit and the granted number, and keeps the `TRANSPORT` code. The window fields are at most 32 bits wide, so these texts fit in the 160-byte buffer.

In `CheckFlowControl`, the reference that falls back to `defaults` has to go, because it makes an absent group look like a request for the default. Two optionals, filled only when `asked` holds a value, keep that distinction. The lambda then has no purpose, since `AtMostRaised` takes the maximum. The client window is still checked before the server window, so the order in which errors are reported is unchanged. The comment at the top that sends numbers through `AtMost` also needs to mention the second route.

Tests should pin down the boundary as well as the text. With 16384 requested, a grant of 262144 passes and 262145 is refused with both numbers named; the same pair of grants without flow control in the request gives a pass and the "none" wording. For erasure coding, a request of 0 accepts 1 and refuses 2. A request above the default, exceeded by one, should keep the old sentence. The runtime only tests whether the result is ok before it goes on, so its decision is unaffected, but any existing test that compares the full text for a raised bound still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the limits of a negotiation response against those of its request and reports the first
  * one that is too high. Each small check covers one part of the settings and returns an empty
  * optional when it passes, or a finished error. Except for the compression level, numbers go
- * through AtMost, while erasure coding or compression that was never requested goes to NotAsked.
+ * through AtMost, or through AtMostRaised where the bound may lie above the request, while erasure
+ * coding or compression that was never requested goes to NotAsked.
  * CheckGrantedSettings lists the checks in a fixed order, which decides the error reported when
  * several limits are broken.
  */
@@ -25,6 +26,21 @@
   return MakeError(ErrorCode::TRANSPORT, text);
 }
 
+// For a bound that lies above the request: names both, so that the bound is not taken for what the
+// client sent. `asked` is empty when the request held no such number.
+CodecResult ExceedsRaised(const char* what, std::uint64_t granted, std::uint64_t allowed,
+                          std::optional<std::uint64_t> asked) {
+  char text[160];
+  if (asked) {
+    std::snprintf(text, sizeof(text), "the server granted %s of %" PRIu64 ", more than the %" PRIu64
+                  " allowed for the %" PRIu64 " asked for", what, granted, allowed, *asked);
+  } else {
+    std::snprintf(text, sizeof(text), "the server granted %s of %" PRIu64 ", more than the %" PRIu64
+                  " allowed when none is asked for", what, granted, allowed);
+  }
+  return MakeError(ErrorCode::TRANSPORT, text);
+}
+
 CodecResult NotAsked(const char* what) {
   char text[128];
   std::snprintf(text, sizeof(text), "the server granted %s, which was not asked for", what);
@@ -39,6 +55,16 @@
 Check AtMost(const char* what, std::uint64_t granted, std::uint64_t asked) {
   if (granted <= asked) return std::nullopt;
   return Exceeds(what, granted, asked);
+}
+
+// As AtMost, but the bound never falls below `least`, which alone decides when nothing was asked.
+Check AtMostRaised(const char* what, std::uint64_t granted, std::optional<std::uint64_t> asked,
+                   std::uint64_t least) {
+  const std::uint64_t allowed = std::max(asked.value_or(0), least);
+  // False for an empty request, whatever the bound.
+  if (asked == allowed) return AtMost(what, granted, allowed);
+  if (granted <= allowed) return std::nullopt;
+  return ExceedsRaised(what, granted, allowed, asked);
 }
 
 Check CheckProtocol(const ProtocolSettings& asked, const ProtocolSettings& granted) {
@@ -78,7 +104,7 @@
   // A window of 0 asked for is granted as 1.
   std::snprintf(what, sizeof(what), "an erasure-coding window %s", direction);
   // Asked 0, the bound becomes 1, so a grant of 1 passes and 2 is refused; asked 16, it stays 16.
-  return AtMost(what, granted->window_size, asked->window_size == 0 ? 1 : asked->window_size);
+  return AtMostRaised(what, granted->window_size, asked->window_size, 1);
 }
 
 Check CheckCompression(const char* direction, const std::optional<CompressionParameters>& asked,
@@ -131,22 +157,23 @@
                        const std::optional<ProtocolSettings_FlowControl>& granted) {
   if (!granted) return std::nullopt;
   const ProtocolSettings_FlowControl defaults;
-  // Refers to the caller's group or the local `defaults`. When flow control was not asked for,
-  // both bounds below come out as the defaults.
-  const ProtocolSettings_FlowControl& request = asked ? *asked : defaults;
+  // Both stay empty when flow control was not asked for; the bounds below are then the defaults.
+  std::optional<std::uint64_t> asked_client;
+  std::optional<std::uint64_t> asked_server;
+  if (asked) {
+    asked_client = asked->client_receive_window_size_bytes;
+    asked_server = asked->server_receive_window_size_bytes;
+  }
   // With a default of 262144, asking for 16384 allows up to 262144, and asking for 1048576 allows
   // 1048576.
-  const auto allowed = [](std::uint32_t asked_bytes, std::uint32_t default_bytes) {
-    return std::max(asked_bytes, default_bytes);
-  };
-  if (auto c = AtMost("a client receive window (bytes)", granted->client_receive_window_size_bytes,
-                      allowed(request.client_receive_window_size_bytes,
-                              defaults.client_receive_window_size_bytes))) {
-    return c;
-  }
-  return AtMost("a server receive window (bytes)", granted->server_receive_window_size_bytes,
-                allowed(request.server_receive_window_size_bytes,
-                        defaults.server_receive_window_size_bytes));
+  if (auto c = AtMostRaised("a client receive window (bytes)",
+                            granted->client_receive_window_size_bytes, asked_client,
+                            defaults.client_receive_window_size_bytes)) {
+    return c;
+  }
+  return AtMostRaised("a server receive window (bytes)",
+                      granted->server_receive_window_size_bytes, asked_server,
+                      defaults.server_receive_window_size_bytes);
 }
 
 // These settings are not optional groups, so they are compared on every answer. Versions are cast
